The instance lock tests run every holder without a place, so nothing in them checks what a second instance learns when the holder is on another display. Please cover that:

- the holder's text reaches the second instance, even after an earlier holder with a longer text or when the holder does not answer;
- a holder that says nothing counts as seen;
- a holder that cannot be seen either stays or makes way, and hears no token from an instance that cannot see it.

Also check whether the lock counts as held before a claim, during it, after listening ends and after the holder goes. Otherwise a launch could silently reopen a window nobody sees.

The fixture builds its holder as `InstanceLock first{folder()}`, so the first instance never says where it is. `start()` passes a single function to `listen`, the one that records tokens, so the holder also never gets to decide whether it stays. With that setup, a second instance can only be told that the holder accepted, that it did not answer, or that the lock is now its own. The outcome `elsewhere` cannot arise from a holder that `start()` sets up.

The header of the lock describes considerably more than that. A `Place` carries a text for the lock file and a `sees` function that judges the text of a holder. When `sees` says no, the second instance asks the holder to give way instead of asking it to reopen. The holder then answers that it stays, or it closes the connection because it ends soon. `holder()` is documented as the way to find out where the other instance is, both for `elsewhere` and for `unreachable`.

The need is therefore a gap in coverage, not a known fault. If the place were ignored, a launch on one display would hand its token to a window on another, and the user would see nothing happen. The fixture as it stands would not notice, because a holder without a text counts as seen by everybody.

I let the fixture's constructor take a `Place` that defaults to an empty one, and derive `PlacedInstanceTest`, which passes the text "display 7". An alternative is to give `first` a text in every test, but then the case of a holder that says nothing would disappear from the existing tests. With the default, those tests keep an empty place, and the name of the suite tells a reader which kind of holder is at work.

The member order already suits this. `first` is declared after `root`, and the comment there explains that `folder()` reads `root`. Initialising `first` in the constructor does not change when it is built, so the comment stays true. The comment above the class calls each later instance a temporary, which does not fit tests that read `holder()` from a named object after the claim, so I reword it to say another `InstanceLock`.

`start()` gets an optional `stays` function, which it forwards as the second argument of `listen`. Left out, it is an empty `std::function`, and that is also the default that `listen` declares. Calls of `start()` without an argument therefore still set up a holder that stays.

For the second instance I add a small function, `blind()`, which returns a place whose `sees` always answers false. Most of the new cases need exactly this, and a fixed answer keeps the outcome independent of any comparison of texts in the test. Whether `sees` gets the right text is a separate question, so one case records every text it is given and requires at least one, all equal to "display 7". I do not pin the number of calls, since a claim may well look at the holder more than once.

The central example is a second instance with `blind()` that claims with "token-1" while the holder answers. Against the present fixture's holder, which has no text, that claim gives `handedOver`, and the holder hears "token-1". Against the placed holder it gives `elsewhere`, `holder()` is "display 7", and "token-1" is not heard. A later instance without a place then claims with "token-2" and gets `handedOver`, so the holder's list is just "token-2". That second half matters because it shows that refusing one instance does not stop the holder from serving another.

The case of a silent holder deserves its own test, because it is the easiest to get wrong. A `sees` that always says no must not turn a holder without a text into one that is elsewhere. The header says that such a holder counts as seen, so the expected outcome is `handedOver` with an empty `holder()`, and the token arrives.

For the decision of the holder, one case passes a function that counts its calls and returns true. An ordinary request comes first and a blind one second. The count has to be 1 at the end, which shows that a request to reopen does not consult it. The counter is written on the watch's thread, so I read it only after `heard()`, which ends that thread first. A plain `int` is therefore enough, with no atomic.

The opposite answer needs a holder that really goes away, so that case uses its own `std::unique_ptr`, in the manner of the neighbouring test about an instance that follows another. The holder's function returns false, and the blind claim runs in `std::async`. After 100 ms it must still be pending, because the lock is still taken. Once the watch and then the lock are gone, the claim has to come back as `held`. The token listener calls `FAIL()`, so a stray request to reopen would show up too.

Two cases concern the text itself. In one, an earlier holder writes a thousand characters and goes before `first` takes the lock with its nine characters. The next instance must read exactly "display 7", with no remains of the longer text behind it. In the other, the watch is gone, a claim with 50 ms of patience ends as `unreachable`, and `holder()` must still give the text, since that is when a caller most needs to tell the user where the instance is.

I also pin `isHeld` in its plain states, because it is the simplest thing that can be learned about a holder, and the test next to it covers only a pipe in place of the lock file. Before any claim it must be false and must leave the folder missing; during a claim it must be true; after the object is destroyed it must be false again. In the test about leaving no socket, I add that the lock is still held after `end()`, because `stopListening` gives up only the socket and the lock goes with the object.

I leave out what the header does not settle. It is not clear which outcome a blind instance gets from a holder that never answers, or what `holder()` returns once an instance has taken the lock itself, so I assert neither. Everything else rests on documented behaviour, and the generous `patience` value keeps a slow machine from failing the claims that expect an answer. `<functional>` and `<utility>` come in for `std::function` and `std::move`, and the tests that name no place need no change.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,23 +28,39 @@
 using platform::posix::InstanceLock;
 using platform::posix::InstanceWatch;
 using Outcome = InstanceLock::Outcome;
+using Place = InstanceLock::Place;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Generous, so that a slow machine does not fail a claim; the tests that expect a wait use their
 // own short timeouts.
 constexpr std::chrono::seconds patience{20};
 
+// What a holder says of its place, where it says anything.
+constexpr const char* here = "display 7";
+
+// The place of an instance whose user sees nothing of what a holder elsewhere shows.
+Place blind() {
+    return {"display 8", [](const std::string&) { return false; }};
+}
+
 // first is the lock on root/home/app.id. start makes it hold and answer through an InstanceWatch
-// thread, and each later instance is a temporary InstanceLock on the same folder, so flock sees a
+// thread, and each later instance is another InstanceLock on the same folder, so flock sees a
 // separate open file.
 class InstanceTest : public testing::Test {
   protected:
-    // The first instance, which answers from now on.
-    void start() {
+    // Without a place the first instance says nothing of where it is.
+    explicit InstanceTest(Place place = {})
+        : first(folder(), std::move(place)) {}
+
+    // The first instance, which answers from now on. stays is asked on the watch's thread.
+    void start(std::function<bool()> stays = {}) {
         ASSERT_EQ(first.claim("", patience), Outcome::held);
         ASSERT_TRUE(
-            first.listen([this](std::string token) { requests.push_back(std::move(token)); }));
+            first.listen([this](std::string token) { requests.push_back(std::move(token)); },
+                         std::move(stays)));
         // The watch is made only after listen succeeds, and requests are appended on its thread
         // from then on.
         watch = std::make_unique<InstanceWatch>(first);
@@ -79,8 +97,15 @@
     test_support::TemporaryFolder root;
     std::vector<std::string> requests; // the watch's thread's, until the watch has ended
     // Declared after root, since members are built in order and folder() reads root.
-    InstanceLock first{folder()};
+    InstanceLock first;
     std::unique_ptr<InstanceWatch> watch;
+};
+
+// The same with a first instance that says where it is.
+class PlacedInstanceTest : public InstanceTest {
+  protected:
+    PlacedInstanceTest()
+        : InstanceTest(Place{here, {}}) {}
 };
 
 TEST_F(InstanceTest, isNotWaitedForWhereItsFileIsAPipe) {
@@ -91,6 +116,17 @@
     EXPECT_FALSE(InstanceLock::isHeld(folder()));
 }
 
+TEST_F(InstanceTest, isHeldForAsLongAsItIsThere) {
+    // Looking makes nothing: the folder is still missing afterwards.
+    EXPECT_FALSE(InstanceLock::isHeld(folder()));
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+    auto held = std::make_unique<InstanceLock>(folder());
+    ASSERT_EQ(held->claim("", patience), Outcome::held);
+    EXPECT_TRUE(InstanceLock::isHeld(folder()));
+    held.reset();
+    EXPECT_FALSE(InstanceLock::isHeld(folder()));
+}
+
 TEST_F(InstanceTest, isAskedToReopenByEverySecondOne) {
     start();
     // Each claim finds a holder and hands its token over, the empty one included.
@@ -105,6 +141,50 @@
               Outcome::handedOver);
     // A token of a million bytes arrives cut to its first 1024.
     EXPECT_THAT(heard(), ElementsAre(std::string(1024, 'x')));
+}
+
+TEST_F(PlacedInstanceTest, isAskedToReopenByOneThatSeesItsPlace) {
+    start();
+    std::vector<std::string> told;
+    InstanceLock second(folder(), Place{here, [&told](const std::string& holder) {
+                                            told.push_back(holder);
+                                            return true;
+                                        }});
+    EXPECT_EQ(second.claim("token-1", patience), Outcome::handedOver);
+    // How often it looks is its own affair, but it is always told the holder's own words.
+    EXPECT_THAT(told, Not(IsEmpty()));
+    EXPECT_THAT(told, Each(here));
+    EXPECT_THAT(heard(), ElementsAre("token-1"));
+}
+
+TEST_F(InstanceTest, countsAsSeenWhenItSaysNothingOfItsPlace) {
+    start();
+    InstanceLock second(folder(), blind());
+    EXPECT_EQ(second.claim("token-1", patience), Outcome::handedOver);
+    EXPECT_THAT(second.holder(), IsEmpty());
+    EXPECT_THAT(heard(), ElementsAre("token-1"));
+}
+
+TEST_F(PlacedInstanceTest, staysWhenNothingElseIsDecided) {
+    start();
+    InstanceLock second(folder(), blind());
+    EXPECT_EQ(second.claim("token-1", patience), Outcome::elsewhere);
+    EXPECT_EQ(second.holder(), here);
+    // It goes on answering the others, and never hears the token of the one that cannot see it.
+    EXPECT_EQ(InstanceLock(folder()).claim("token-2", patience), Outcome::handedOver);
+    EXPECT_THAT(heard(), ElementsAre("token-2"));
+}
+
+TEST_F(PlacedInstanceTest, decidesWhetherItStaysOnlyForOneElsewhere) {
+    int asked = 0; // the watch's thread's, until heard has ended it
+    start([&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(InstanceLock(folder()).claim("token-1", patience), Outcome::handedOver);
+    EXPECT_EQ(InstanceLock(folder(), blind()).claim("token-2", patience), Outcome::elsewhere);
+    EXPECT_THAT(heard(), ElementsAre("token-1"));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(InstanceTest, isFollowedByAnotherOnlyWhenItHasGone) {
@@ -140,6 +220,20 @@
     EXPECT_EQ(claim.get(), Outcome::held);
 }
 
+TEST_F(InstanceTest, makesWayForOneElsewhereWhenItIsOfNoMoreUse) {
+    auto held = std::make_unique<InstanceLock>(folder(), Place{here, {}});
+    ASSERT_EQ(held->claim("", patience), Outcome::held);
+    ASSERT_TRUE(held->listen([](const std::string&) { FAIL(); }, [] { return false; }));
+    auto answering = std::make_unique<InstanceWatch>(*held);
+    auto claim = std::async(std::launch::async,
+                            [&] { return InstanceLock(folder(), blind()).claim("", patience); });
+    // The holder only promises to end, so the claim waits until it has.
+    EXPECT_EQ(claim.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    answering.reset();
+    held.reset();
+    EXPECT_EQ(claim.get(), Outcome::held);
+}
+
 TEST_F(InstanceTest, answersNobodyOnceItIsNoLongerWatched) {
     start();
     watch.reset();
@@ -147,6 +241,14 @@
     EXPECT_EQ(InstanceLock(folder()).claim("", std::chrono::milliseconds(50)),
               Outcome::unreachable);
     EXPECT_THAT(heard(), IsEmpty());
+}
+
+TEST_F(PlacedInstanceTest, saysWhereItIsEvenWhenItDoesNotAnswer) {
+    start();
+    watch.reset();
+    InstanceLock second(folder());
+    EXPECT_EQ(second.claim("", std::chrono::milliseconds(50)), Outcome::unreachable);
+    EXPECT_EQ(second.holder(), here);
 }
 
 TEST_F(InstanceTest, isNotHeldUpByStrangers) {
@@ -159,6 +261,18 @@
     const auto gone = connection();
     EXPECT_EQ(InstanceLock(folder()).claim("x", patience), Outcome::handedOver);
     EXPECT_THAT(heard(), ElementsAre("x"));
+}
+
+TEST_F(PlacedInstanceTest, leavesNothingOfWhatTheOneBeforeSaid) {
+    {
+        // Longer than here, so that a remainder of it would show.
+        InstanceLock before(folder(), Place{std::string(1000, 'x'), {}});
+        ASSERT_EQ(before.claim("", patience), Outcome::held);
+    }
+    start();
+    InstanceLock second(folder(), blind());
+    EXPECT_EQ(second.claim("", patience), Outcome::elsewhere);
+    EXPECT_EQ(second.holder(), here);
 }
 
 TEST_F(InstanceTest, keepsItsFilesToItsUserWhateverTheMask) {
@@ -185,6 +299,8 @@
     // Ending removes the socket but keeps the lock file.
     EXPECT_FALSE(std::filesystem::exists(folder() / "instance.socket"));
     EXPECT_TRUE(std::filesystem::exists(folder() / "instance.lock"));
+    // The lock itself goes only with the object.
+    EXPECT_TRUE(InstanceLock::isHeld(folder()));
 }
 
 TEST_F(InstanceTest, saysWhyThereCanBeNoLock) {
